When a check in the SQLite enqueue tests fails, the output often says only that a result was false or that a count was wrong. The store's own error is dropped in several places, and a wrong row count gives no hint of which rows are there. A result list of the wrong length would be indexed anyway. Make failures explain themselves: show the store error with its kind and driver code, and show the stored rows behind a wrong count. Also check the lengths of the returned lists, the middle job of the ordered batch, and that the refused cross-namespace batch leaves no dependency rows.

These tests run against a real SQLite file, so a failure can come from the enqueue code, the schema or SQLite itself. The first question is always which of those it was, and the present checks often cannot answer it. `ASSERT_TRUE(a && b)` in the topic notes test is the clearest case. If either enqueue fails, the output says that the expression is false, but not which call failed or why, although a failed result carries a `CoreError` with a message.

`ASSERT_TRUE(ids)` in the ordering test has the same gap. The two `ASSERT_TRUE(out)` checks do print `out.error().message()`, which is better, but they leave out the kind and the driver's code. For a database error the code matters, because it separates a constraint violation from a busy or damaged file even when the texts are similar. I want one way of describing a result, used by the success checks and by the checks on a failure's kind and text.

So I add a small template, `result_text`, that takes any `Result<T>`. It returns "succeeded" for a value, and otherwise the numeric kind, the driver code and the message. `CoreError` documents its kind numbers as stable, so printing the number is useful to a reader. `driver_code()` returns 0 for kinds other than Storage, so the helper needs no special case. It also tests the result before it touches `error()`, so it is safe on a success, where calling `error()` directly would be undefined behaviour.

The second gap is in the row counts. `EXPECT_EQ(s.count("job_dependencies"), 2)` reports something like 1 against 2, and the reader still has to find out which dependency is missing. The database is in a temporary directory that belongs to the test, so it is probably gone by the time anyone wants to look. The rows therefore have to be read while the test is still running.

`first_values` does that for one column of one table, in id order. It stops at ten values because the 120-job test could otherwise put a very long line into the log, and the failing comparison already gives the full count. `group_concat` over no rows is NULL, which `query_text` returns as an empty optional, so the helper prints "none" for an empty table. The inner select does the ordering and the outer one concatenates.

The origin columns need something more specific. The present check concatenates `topic`, a slash and `subscription_name`, and in SQL that whole expression is NULL as soon as one part is NULL. Suppose the subscription is lost and the topic is kept as "t". Today the failure shows an empty optional against "t/s", which looks the same as a missing row or as both columns being empty. With `origin_text` the message also contains topic='t', subscription_name=NULL, and a job that is not in the table reads "no such job". SQLite's `quote` makes this work, since it turns NULL into the word NULL and puts quotes around text.

I considered printing these details unconditionally, or with `SCOPED_TRACE`. Both would run the extra queries on every passing test, and a trace would also take its snapshot before the check it is meant to explain. Text streamed into a GoogleTest assertion is evaluated on failure alone, so a passing run performs no additional diagnostic query and its output stays quiet. I also considered putting the helpers on `EnqueueStore`, but the column choices belong to these tests, so local functions are enough.

Two places can fail worse than unclearly. The topic notes test calls `a->front()` and `b->front()`, and the ordering test indexes `(*ids)[0]` and `(*ids)[2]`, all without checking a length. If a list came back short, that would be undefined behaviour and could take down the test process instead of reporting a failure. The `Storage` front promises a list of one result for the single-job call and one result per request for the batch, so asserting those sizes first states existing behaviour and stops the test cleanly.

The ordering test also skips the middle job. A batch that returned "one", something wrong, and then "three" would pass today. Since `rs` holds "one", "two" and "three", and the front returns results in request order, the expectation on `(*ids)[1]` follows directly and the test then covers the order it is named for.

For the cross-namespace batch I want both outcomes explained. If the batch is wrongly accepted, `ASSERT_FALSE(out)` now lists the job ids that were stored. If it is refused with another text, the kind and code appear next to the comparison. The test says that nothing is stored but counts `jobs` alone, so I add the same count for `job_dependencies`. The body runs in a transaction that is rolled back when it fails, so zero is the right value there too.

The 120-job test gains the most from the error description. It accepts any error of kind Storage, so if the kind ever differs, the comparison of two scoped enum values probably prints raw bytes. The message will now carry the kind number, the code and the text. If the first group of 50 survived a broken rollback, today's output would be 50 against 0. The new output adds the error and the first ids in text order: j0, j1, j10 and on to j17. I do not assert a particular driver code, because which extended code a repeated primary key produces is SQLite's business, and the test is about the rollback.

All existing conditions stay in force, with `a && b` split in two so that the failing call is identified by its own line. What still has to be checked by hand is the wording: breaking an expected value in each test temporarily should show the error or the rows in the output, with no secondary failure from the diagnostic queries. The columns they use, `id`, `topic`, `subscription_name` and `depends_on_job_id`, are ones the tests already query, so I expect no surprise there.

@@ -28,6 +28,34 @@
   return r;
 }
 
+// The texts below go into the messages of failed checks. A streamed message
+// is evaluated only when its check fails, so a passing test runs no query
+// for them.
+
+// "succeeded", or the error's kind number, driver code and display text.
+template <typename T>
+std::string result_text(const Result<T>& r) {
+  if (r) return "succeeded";
+  const CoreError& e = r.error();
+  return "failed with kind " + std::to_string(static_cast<int>(e.kind())) + ", driver code " +
+         std::to_string(e.driver_code()) + ": " + e.message();
+}
+
+// The first ten values of `column` in `table`, in id order.
+std::string first_values(const EnqueueStore& s, const std::string& table, const std::string& column) {
+  const std::string rows = "SELECT " + column + " FROM " + table + " ORDER BY id LIMIT 10";
+  return "first values of " + table + "." + column + ": " +
+         s.query_text("SELECT group_concat(" + column + ", ', ') FROM (" + rows + ")").value_or("none");
+}
+
+// Both origin columns of a live job, a missing value shown as NULL.
+std::string origin_text(const EnqueueStore& s, const std::string& id) {
+  return "origin of job " + id + ": " +
+         s.query_text("SELECT 'topic=' || quote(topic) || ', subscription_name=' || quote(subscription_name) "
+                      "FROM jobs WHERE id = '" + id + "'")
+             .value_or("no such job");
+}
+
 TEST(SqliteEnqueueTest, TopicNotesFillTheOriginColumnsOnlyWithBothKeys) {
   EnqueueStore s;
   EnqueueRequest both = request();
@@ -36,10 +64,15 @@
   one.notes = R"({"topic":"t"})";
   auto a = s.storage().enqueue({both});
   auto b = s.storage().enqueue({one});
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a) << result_text(a);
+  ASSERT_TRUE(b) << result_text(b);
+  ASSERT_EQ(a->size(), 1u);
+  ASSERT_EQ(b->size(), 1u);
   EXPECT_EQ(s.query_text("SELECT topic || '/' || subscription_name FROM jobs WHERE id = '" + a->front().id + "'"),
-            "t/s");
-  EXPECT_EQ(s.count("jobs", "id = '" + b->front().id + "' AND topic IS NULL AND subscription_name IS NULL"), 1);
+            "t/s")
+      << origin_text(s, a->front().id);
+  EXPECT_EQ(s.count("jobs", "id = '" + b->front().id + "' AND topic IS NULL AND subscription_name IS NULL"), 1)
+      << origin_text(s, b->front().id);
 }
 
 TEST(SqliteEnqueueTest, TwoDependenciesGiveTwoRowsWithDistinctIdsInOrder) {
@@ -47,9 +80,10 @@
   s.put_job("jobs", "a", 0);
   s.put_job("archived_jobs", "b", 2);
   auto out = s.storage().enqueue({depending({"b", "a"})});
-  ASSERT_TRUE(out) << out.error().message();
-  EXPECT_EQ(s.count("job_dependencies"), 2);
-  EXPECT_EQ(s.query_int("SELECT count(DISTINCT id) FROM job_dependencies WHERE length(id) = 36"), 2);
+  ASSERT_TRUE(out) << result_text(out);
+  EXPECT_EQ(s.count("job_dependencies"), 2) << first_values(s, "job_dependencies", "depends_on_job_id");
+  EXPECT_EQ(s.query_int("SELECT count(DISTINCT id) FROM job_dependencies WHERE length(id) = 36"), 2)
+      << first_values(s, "job_dependencies", "id");
   // Rows are written in dependency order, so their time-ordered ids sort that way.
   EXPECT_EQ(s.query_text("SELECT group_concat(depends_on_job_id, ',') FROM (SELECT depends_on_job_id FROM "
                          "job_dependencies ORDER BY id)"),
@@ -60,7 +94,8 @@
   EnqueueStore s;
   std::vector<EnqueueRequest> rs = {request("one"), request("two"), request("three")};
   auto ids = s.storage().enqueue_batch(rs);
-  ASSERT_TRUE(ids);
+  ASSERT_TRUE(ids) << result_text(ids);
+  ASSERT_EQ(ids->size(), rs.size());
   // Job ids are unknown before the call, so a forward reference is built
   // through the transaction body with jobs of known ids.
   std::vector<Job> jobs;
@@ -69,9 +104,10 @@
   const std::vector<std::optional<TopicOrigin>> origins(3);
   auto out = s.sqlite().with_immediate_transaction(
       [&](PooledConn& c) { return SqlStore::enqueue_batch_tx(c, jobs, deps, origins); });
-  ASSERT_TRUE(out) << out.error().message();
-  EXPECT_EQ(s.count("job_dependencies"), 2);
+  ASSERT_TRUE(out) << result_text(out);
+  EXPECT_EQ(s.count("job_dependencies"), 2) << first_values(s, "job_dependencies", "depends_on_job_id");
   EXPECT_EQ((*ids)[0].task_name, "one");
+  EXPECT_EQ((*ids)[1].task_name, "two");
   EXPECT_EQ((*ids)[2].task_name, "three");
 }
 
@@ -82,9 +118,10 @@
   const std::vector<std::optional<TopicOrigin>> origins(2);
   auto out = s.sqlite().with_immediate_transaction(
       [&](PooledConn& c) { return SqlStore::enqueue_batch_tx(c, jobs, deps, origins); });
-  ASSERT_FALSE(out);
-  EXPECT_EQ(out.error().message(), refused("a"));
-  EXPECT_EQ(s.count("jobs"), 0);
+  ASSERT_FALSE(out) << "the batch was accepted; " << first_values(s, "jobs", "id");
+  EXPECT_EQ(out.error().message(), refused("a")) << result_text(out);
+  EXPECT_EQ(s.count("jobs"), 0) << first_values(s, "jobs", "id");
+  EXPECT_EQ(s.count("job_dependencies"), 0) << first_values(s, "job_dependencies", "depends_on_job_id");
 }
 
 // The rows go in savepoint groups of 50; a failure in the third group
@@ -98,9 +135,9 @@
   const std::vector<std::optional<TopicOrigin>> origins(120);
   auto failed = t.sqlite().with_immediate_transaction(
       [&](PooledConn& c) { return SqlStore::enqueue_batch_tx(c, jobs, deps, origins); });
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().kind(), CoreError::Kind::Storage);
-  EXPECT_EQ(t.count("jobs"), 0);
+  ASSERT_FALSE(failed) << "the repeated id was accepted; jobs stored: " << t.count("jobs");
+  EXPECT_EQ(failed.error().kind(), CoreError::Kind::Storage) << result_text(failed);
+  EXPECT_EQ(t.count("jobs"), 0) << result_text(failed) << "; " << first_values(t, "jobs", "id");
 }
 
 }  // namespace
